The summary printed after the lifecycle benchmark covers the autosave alone. Save and open of the same project appear only as rows in the benchmark table, so anyone weighing an autosave against a full save, or judging cost per layer at another --scale, must do the arithmetic by hand. Please have the closing summary also report save and open, when they ran, including those comparisons.

After the run, main calls PrintAutoSave for the quarter-size and the full-size project, then goes straight on to NewProject and the cleanup of gRoot. The reporter handed to RunSpecifiedBenchmarks is a CollectingReporter, which keeps the wall-clock seconds per iteration of each benchmark by name, but nothing in the summary asks it for them. The save and open times are therefore measured and kept, yet they reach the reader only through the benchmark table.

What is missing is context for those two times. PrintAutoSave sets the worker against the 100 ms target, which says nothing about how its work compares with an ordinary save of the same project. A bare millisecond figure is also hard to compare between two values of --scale, because the layer count changes with it. I want a short block that gives save and open in milliseconds and in microseconds per layer, the autosave's worker and stall as fractions of the save, and the open as a fraction of the save.

The numbers come from reporter.Seconds, the accessor the sibling benchmarks already use for their closing ratios. Timing the loops again by hand would duplicate what the reporter holds and could disagree with the table. The autosave side comes from gFigures under factor 1.0, since that entry separates stall and worker, while the reporter would hold only one wall-clock time for that benchmark. I keep this in its own function, PrintSaveAndOpen, because PrintAutoSave runs once per size factor and save and open belong to the full size only.

The edge cases come from filtered or failed benchmarks. Seconds returns 0 for a benchmark that did not run, and a run that ended in an error is not collected either, so a time of 0 means there is nothing to report. With neither save nor open, the function returns before its heading. With the save alone, the autosave line is left out because gFigures has no entry for 1.0. With the open alone, its own line still appears but without the ratio, so there is no division by zero. The layer count comes from large_project::LayerCount, which never goes below 40, so the per-layer division is safe as well.

Take a save of 0.240 s, an open of 0.360 s, a worker of 0.180 s and a stall of 0.012 s at scale 1, where the project has 20,000 layers. These are made-up inputs, not measurements. At present the summary mentions neither the save nor the open. With the new function it gives the save as 240.0 ms and 12.00 us a layer, the worker as 0.75 and the stall as 0.050 of the save, and the open as 360.0 ms, 18.00 us a layer and 1.50 of the save. A check by hand should run the program once in full, once filtered to the save and once filtered to the open, and confirm that the block shrinks accordingly while the autosave text keeps its wording.

@@ -169,6 +169,30 @@
                 f.worker / kFrameTarget);
 }
 
+// Save and open of the full-size project from the reporter's times, also per layer so that runs at
+// different --scale values compare, and the autosave of the same project as a fraction of its save.
+// A benchmark that did not run (filtered out or failed) has no time and is left out.
+void PrintSaveAndOpen(const CollectingReporter& reporter) {
+    const double saveSeconds = reporter.Seconds("BM_Save");
+    const double openSeconds = reporter.Seconds("BM_Open");
+    if (saveSeconds <= 0.0 && openSeconds <= 0.0) return;
+    const int layers = large_project::LayerCount(gScale);
+    std::printf("\nSave and open, %d events / %d layers:\n", large_project::EventCount(gScale), layers);
+    if (saveSeconds > 0.0) {
+        std::printf("  save: %.1f ms, %.2f us a layer\n", saveSeconds * 1000.0, saveSeconds * 1e6 / layers);
+        const auto it = gFigures.find(1.0);
+        if (it != gFigures.end()) {
+            std::printf("    the autosave beside it: worker %.2f of the save, UI-thread stall %.3f of the save\n",
+                        it->second.worker / saveSeconds, it->second.stallWall / saveSeconds);
+        }
+    }
+    if (openSeconds > 0.0) {
+        std::printf("  open: %.1f ms, %.2f us a layer", openSeconds * 1000.0, openSeconds * 1e6 / layers);
+        if (saveSeconds > 0.0) std::printf(" (%.2f of the save)", openSeconds / saveSeconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +211,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintAutoSave(0.25);
     PrintAutoSave(1.0);
+    PrintSaveAndOpen(reporter);
     NewProject();
     std::error_code ignored;
     std::filesystem::remove_all(gRoot, ignored);
